The export window tests can pass on damaged output. Any text after a file's last CRLF is dropped without a word, so a half-written extra record goes unnoticed, and the index order test compares just the first and last record. If an export writes no records, that test reads the first entry of an empty list and may take the whole program down instead of failing. The CSV tests should check that the file ends properly and compare every record in order, and the photo report test should confirm that each category stands with a different photo.

The weak point is `fileLines()`. It splits the decoded file at CRLF and calls `lines.removeLast()` whatever the last piece holds. For a properly closed file that piece is empty and nothing is lost. For any other file the piece is real content, and it disappears before a test can look at it.

The comment inside the function says that the line counts in the tests also prove that the file ends with a CRLF. That holds when the last expected record lacks its CRLF, because the count then comes out one short. It does not hold when something follows the last complete line. A file with a heading, three complete records and then the fragment `Gyártó 7;Típ` splits into five pieces. The fragment is removed, four lines remain, and a size check against 4 passes.

The index order test has a second weakness. It collects the makers into a list and looks only at `makers.first()` and `makers.last()`, then does the same with the types. If `gyarto.csv` held Gyártó 0, 2, 1, 3, 4, 5, 6 and 7, both present checks would pass, although the order in use is exactly what the test is meant to pin down. A record that is missing or repeated in the middle would pass as well.

The same lines behave badly when the export writes nothing. An empty text splits into one empty piece, `removeLast()` leaves an empty list, and `mid(1)` of that is empty too. Calling `first()` on an empty `QStringList` is not allowed: a debug Qt aborts on its assertion, and a release build has undefined behaviour. One broken export would then stop the remaining tests from running instead of giving one readable failure.

I want one helper, `csvColumn()`, that reads one field of every record of a CSV file in file order. It checks on the raw bytes that the file ends with CRLF, skips the heading line and returns the values as a list. Comparing whole lists covers order, missing records and repeated records in one statement. An empty result is then just an unequal list that GoogleTest can print.

The obvious alternative is to put the CRLF check into `fileLines()` itself. I decide against it because that function also reads the text report, and nothing in the lines I work on establishes how the report's last line ends. For CSV the existing checks give good ground: in the photo test the second record is found at position 2 of three lines, so its CRLF is there and only the piece after it is unknown. An ordinary CSV writer leaves that piece empty. The CRLF expectation therefore belongs to the CSV helper, and the comment in `fileLines()` has to stop claiming a proof that it does not give.

Another option is to make `fileLines()` keep a last piece that is not empty. That would bring the stray fragment into view, but it would also accept a final record without its CRLF, which the counts refuse today. I do not want to loosen one check in order to tighten another, so `fileLines()` keeps its behaviour.

The helper also expects more separators in a line than the number of the field asked for. `QString::section()` returns an empty string for a field that does not exist and returns an unclosed field as if it were whole. With the separator check, a line that stops right after `Gyártó 7` is reported even though its first field looks right. The filtered camera test already expects the first record to start with `Gyártó 1;Típus 09;;1,5;`, so fields 0 to 3 are each closed by a semicolon in the real output.

In the filtered camera test the middle record is not examined at all: the checks around it look at `csv.at(1)` and `csv.at(3)`. With ten cameras the type number is ten minus the camera number, so makers 1, 4 and 7 go with types 09, 06 and 03. The zoom in field 3 is `1,5` for maker 1 and should follow the same pattern for the other two. Comparing these three columns shows that the values of one record stay together while hidden records are passed over.

In the index order test I compare two columns for each of the two files. For `gyarto.csv` the makers run from 0 to 7 while the types run from 08 down to 01. For `nev.csv` both lists are reversed. With the misordered example above, the present lines see Gyártó 0 and Gyártó 7 and are satisfied, whereas the new comparison sees 2 where 1 belongs and fails with both lists printed.

The overwrite test only counts four lines after the user agrees. That shows the size of the new file, but not that its lines are the three cameras. Adding the makers 0, 1, 2 and the types 03, 02, 01 settles it. With this few rows, maker order is probably also the order in which the rows are stored, so the expectation does not depend on which of the two the window starts with.

The photo test has a similar gap in the text report. It expects one line for Tenger and one for Hegy, but `contains()` says nothing about where they stand. If both categories were printed under the same photo, the present checks would still pass. I count each line, require Tenger before Hegy, and require exactly one line of 99 equals signs between them. This works whether that line opens or closes a photo's block, because either way one such line separates two neighbouring photos.

The positions need care. `indexOf()` gives -1 for a missing line, and -1 is smaller than any valid position, so an order check alone could be satisfied by a category that is not there. I therefore assert that the first position is not negative and that the second is greater before using their difference in `mid()`. These are fatal assertions, which is fine in a test body that returns nothing. In `csvColumn()`, which returns a value, I can only use the non-fatal form.

None of this asks anything new of the export windows: the expected values follow from the camera and photo rows that the tests add and from checks that already hold. What is pinned down is that a CSV export is complete to its last byte and that its records are the right ones in the right order. The text report's own ending remains unchecked. That would be worth a look at the writer later, but I do not want to state it here on a guess.

@@ -35,11 +35,28 @@
 // test filters and sorts, so a change there shows in the next export.
 QStringList fileLines(const QString& path) {
     QStringList lines = lx::fromCp1250(readAll(path)).split(QStringLiteral("\r\n"));
-    // "a\r\nb\r\n" splits into "a", "b" and an empty piece, which is dropped here. A last line
-    // without its CRLF would be lost, so the line counts in the tests also prove that the file
-    // ends with one.
+    // "a\r\nb\r\n" splits into "a", "b" and an empty piece, which is dropped here. Text after the
+    // last CRLF would be dropped just the same, and a line count alone does not notice a stray
+    // piece there; csvColumn() below checks the end of the file itself.
     lines.removeLast();
     return lines;
+}
+
+// Field `field` (0 is the first) of every record of a finished CSV file, in file order and without
+// the heading line. The tests compare the whole list, so a record that is missing, repeated or out
+// of place shows, and a file without records gives an empty list and not a crash.
+QStringList csvColumn(const QString& path, int field) {
+    // Checked on the raw bytes, because fileLines() drops whatever follows the last CRLF.
+    EXPECT_TRUE(readAll(path).endsWith("\r\n")) << path.toStdString();
+    QStringList values;
+    // mid(1) skips the heading line.
+    for (const QString& l : fileLines(path).mid(1)) {
+        // The field must be closed by its separator: section() would also give back the rest of a
+        // line that was cut off, or an empty text for a field that is not there.
+        EXPECT_GT(l.count(u';'), field) << l.toStdString();
+        values << l.section(u';', field, field);
+    }
+    return values;
 }
 
 class ExportWindowTest : public lx::test::CatalogTest {
@@ -159,6 +176,11 @@
     // leaves unset.
     EXPECT_TRUE(csv.at(1).startsWith(QStringLiteral("Gyártó 1;Típus 09;;1,5;")));
     EXPECT_TRUE(csv.at(3).startsWith(QStringLiteral("Gyártó 7;")));
+    // All three records, the middle one too: the maker, the type (10 less the maker's number) and
+    // the zoom of one camera stay together although hidden records lie between them.
+    EXPECT_EQ(csvColumn(out.file("adat.csv"), 0), QStringList({"Gyártó 1", "Gyártó 4", "Gyártó 7"}));
+    EXPECT_EQ(csvColumn(out.file("adat.csv"), 1), QStringList({"Típus 09", "Típus 06", "Típus 03"}));
+    EXPECT_EQ(csvColumn(out.file("adat.csv"), 3), QStringList({"1,5", "4,5", "7,5"}));
     // The cursor ends on the last record written.
     EXPECT_EQ(t.fieldByName("GYARTO").asString(), QStringLiteral("Gyártó 7"));
 
@@ -195,21 +217,28 @@
     // Exact halves go to the even number: 12.5 becomes 12 and 62.5 becomes 62, but 37.5 becomes 38
     // and 87.5 becomes 88. Rounding halves up would show 13 and 63.
     EXPECT_EQ(start(w), QStringList({"12 %", "25 %", "38 %", "50 %", "62 %", "75 %", "88 %", "100 %"}));
-    QStringList makers;
-    // mid(1) skips the heading line; the first field is the maker, the second the type.
-    for (const QString& l : fileLines(out.file("gyarto.csv")).mid(1)) makers << l.section(u';', 0, 0);
-    EXPECT_EQ(makers.first(), QStringLiteral("Gyártó 0"));
-    EXPECT_EQ(makers.last(), QStringLiteral("Gyártó 7"));
+    // Field 0 is the maker, field 1 the type. Every record is compared, since the right first and
+    // last ones say nothing about the order between them.
+    EXPECT_EQ(csvColumn(out.file("gyarto.csv"), 0),
+              QStringList({"Gyártó 0", "Gyártó 1", "Gyártó 2", "Gyártó 3", "Gyártó 4", "Gyártó 5", "Gyártó 6",
+                           "Gyártó 7"}));
+    // The type names were given in the reverse order of the makers.
+    EXPECT_EQ(csvColumn(out.file("gyarto.csv"), 1),
+              QStringList({"Típus 08", "Típus 07", "Típus 06", "Típus 05", "Típus 04", "Típus 03", "Típus 02",
+                           "Típus 01"}));
 
     // The order is changed while the window is open and without a reset; the next export must
     // follow it.
     data().tbl_T_Kamera->setIndexName(QStringLiteral("NEV"));
     choose(w, out.file("nev.csv"), 1);
     start(w);
-    QStringList types;
-    for (const QString& l : fileLines(out.file("nev.csv")).mid(1)) types << l.section(u';', 1, 1);
-    EXPECT_EQ(types.first(), QStringLiteral("Típus 01"));
-    EXPECT_EQ(types.last(), QStringLiteral("Típus 08"));
+    EXPECT_EQ(csvColumn(out.file("nev.csv"), 1),
+              QStringList({"Típus 01", "Típus 02", "Típus 03", "Típus 04", "Típus 05", "Típus 06", "Típus 07",
+                           "Típus 08"}));
+    // The makers turn round with the types, so whole records were reordered and not one column.
+    EXPECT_EQ(csvColumn(out.file("nev.csv"), 0),
+              QStringList({"Gyártó 7", "Gyártó 6", "Gyártó 5", "Gyártó 4", "Gyártó 3", "Gyártó 2", "Gyártó 1",
+                           "Gyártó 0"}));
     // Típus 08 was made with i = 0, so the last record in type order is the one of Gyártó 0, and
     // the cursor rests there.
     EXPECT_EQ(data().tbl_T_Kamera->fieldByName("GYARTO").asString(), QStringLiteral("Gyártó 0"));
@@ -303,6 +332,9 @@
         start(w);
     }
     EXPECT_EQ(fileLines(path).size(), 4);
+    // The lines after the heading are the three cameras, and nothing follows the last of them.
+    EXPECT_EQ(csvColumn(path, 0), QStringList({"Gyártó 0", "Gyártó 1", "Gyártó 2"}));
+    EXPECT_EQ(csvColumn(path, 1), QStringList({"Típus 03", "Típus 02", "Típus 01"}));
     EXPECT_EQ(w->Label10->text(), QStringLiteral("3"));
     // A second "Indul" asks again; No keeps the file and the counters of the first run.
     QFile::remove(path);
@@ -375,6 +407,8 @@
     ASSERT_EQ(csv.size(), 3);
     EXPECT_TRUE(csv.at(1).startsWith(QStringLiteral("Fotó 07;")));
     EXPECT_TRUE(csv.at(2).startsWith(QStringLiteral("Fotó 31;")));
+    // Also proves that no piece of a further photo follows the second one.
+    EXPECT_EQ(csvColumn(out.file("fotok.csv"), 0), QStringList({"Fotó 07", "Fotó 31"}));
 
     // The .txt ending wins over filter 1, which stands for CSV.
     choose(w, out.file("fotok.txt"), 1);
@@ -383,8 +417,18 @@
     const QStringList txt = fileLines(out.file("fotok.txt"));
     // Photos are marked by a line of 99 equals signs, where cameras have hyphens.
     EXPECT_EQ(txt.count(QString(99, u'=')), 2);
-    EXPECT_TRUE(txt.contains(QStringLiteral("Kategóriák                      : Tenger")));
-    EXPECT_TRUE(txt.contains(QStringLiteral("Kategóriák                      : Hegy")));
+    const QString tenger = QStringLiteral("Kategóriák                      : Tenger");
+    const QString hegy = QStringLiteral("Kategóriák                      : Hegy");
+    EXPECT_EQ(txt.count(tenger), 1);
+    EXPECT_EQ(txt.count(hegy), 1);
+    // Tenger belongs to Fotó 07 and Hegy to Fotó 31, so they come in this order.
+    const auto tengerAt = txt.indexOf(tenger);
+    const auto hegyAt = txt.indexOf(hegy);
+    ASSERT_GE(tengerAt, 0);
+    ASSERT_GT(hegyAt, tengerAt);
+    // One photo's mark lies between them, whether the mark opens or closes a photo: the two
+    // categories do not stand under the same photo.
+    EXPECT_EQ(txt.mid(tengerAt, hegyAt - tengerAt).count(QString(99, u'=')), 1);
     EXPECT_EQ(foto.fieldByName("CIM").asString(), QStringLiteral("Fotó 31"));
     // Hegy is the category of Fotó 31: the category table has followed the photo table to the last
     // record written.
